The bridge connection tests cover what the relay sends in, but hardly what comes back. The only finished answer is checked by frame type, so wrong sequence numbers, a lost body or an ignored credit limit would pass. Please cover the answer direction: frame order and numbering, body text, relayed headers and query, pacing by credit, starting credit, interleaved streams, an unreachable origin, an answer that breaks off, and an answer cut short by the socket ending. Also show that a finished stream frees its place under the stream limit. Existing checks should stay.

The tests in this file play the relay, so every frame the connection sends is available to them. For a request that reaches an origin, however, they look at very little of it. In the test about allowed headers, the three window frames are compared as whole values, while the answer is checked only through `sent[3].type` and `sent.back().type`. Nothing there reads a sequence number.

That gap matters because `DirectRelayOriginStream` promises a definite shape: a `responseHead` with seq 0, `responseBody` frames from seq 1, and a `responseEnd` with the next number, or an `error` frame with seq 0 as the last frame. A relay that checks numbering would depend on it. Suppose the connection sends an answer without a body whose `responseEnd` carries seq 0. The present type comparison accepts it. With the numbering checked, the end frame of that answer must carry seq 1, and the test fails.

I want one place that states the shape of a whole answer, not the same index arithmetic in each test. `RelayedAnswer` holds the answer frames of one stream, and `expectWholeAnswer` checks the head, the numbering, the end and the joined body. It leaves the number of body frames open on purpose. The origin's bytes can arrive in one piece or in several, and the hold-back of small pieces depends on time, so a fixed frame count would make the tests fragile without making them stricter about anything the relay needs.

Collecting the frames belongs in `ServedConnection`, which owns the socket. Waiting with `sent(count)` is fine when the count is known in advance, but here it is not. I therefore wait until the stream's last frame is a `responseEnd` or an `error`. Window and pong frames are left out of the collection, because they answer request bodies and pings and are no part of the answer.

The first new case sends an answer with a body through the connection and looks at the head payload as text. An `X-Kestrova-Revision` header must be there with its value, while a relay-internal header and a cookie must not. I search the text rather than decode the head, because the names and values I choose contain no character that JSON would need to escape, and the test then does not depend on the layout of the payload.

The same case covers the query. The present `headFrame` always writes an empty query into the head, so no test built on it can show that a query reaches the origin. An optional last parameter solves this, and existing calls keep their meaning. With the query `limit=2&after=7` and the path `/kestrova/v2/items`, the origin must read a request line that joins the two with a question mark.

Credit needs a test of its own, because reading `credit()` says nothing about what is actually sent. I use the 16-character body `0123456789abcdef` and a head that grants 4. The relay may then receive exactly `0123`. After a window of 6 the joined body must be `0123456789`, and after a generous window the rest follows with the end frame. Each step waits for at least the granted length and then compares the exact text, so an overrun that has happened by then shows as a longer string.

I wait for `credit()` to reach 0 in the first step instead of reading it once. The pump runs on another thread, and whether it lowers the credit before or after the send is a detail the test should not rely on. The stream cannot vanish during this wait, since 12 characters of its body are still waiting for credit.

The existing credit test covers only the upper cap, with a head that grants 10. The starting value has two more documented cases: 4 MiB when the head names no window, and 0 when it names a negative one. Both fit into the same test, because the ping at its end already marks the point where earlier frames have been handled. Stream 3 starts without a window and gets 5 more, so it must stand at `initialWindowBytes + 5`, and stream 5 starts with -1 and must stand at 0. Opening them sends nothing, so the pong remains the only frame.

Interleaving is the ordinary situation on a tunnel that carries many requests, so two streams with mixed body frames deserve a case. The four windows must name the right streams in arrival order, and each origin request must hold only its own body. I end stream 3 only after the answer of stream 1 is complete. The canned origin hands out answers by connection order, so ending both at once would leave it open which stream gets which answer. The canned answers also ask for the connection to be closed, which lets the origin move on to the next one.

Two failure cases complete the answer direction. For an origin that cannot be reached, I take the address of a `CannedOrigin` that is destroyed again in the same statement, so its port was real a moment ago and nothing listens there. The answer must be a single `error` frame with seq 0 and the code `unreachable`, which is one of the codes documented for origin failures, and a second open stream must survive. I infer that a refused connection maps to this code, as its name says.

For an answer that breaks off, the origin promises 10 bytes and closes after 5. I hold back the last byte until the head has gone out, because otherwise the failure might overtake the head and make the order uncertain. The last frame must then be an error with seq 0, never an end. Whether the bytes already received are still delivered is not something I want to fix, so the test only requires the body to be a beginning of `01234`. I also leave the exact code open and require only that there is one.

The limit test stops at the refusal of stream 3, with one stream still open. That would also hold if a finished stream kept its place forever, which would block a long-lived connection after enough requests. Giving the test a real origin lets stream 1 finish, and then stream 5 must be able to open. I wait for the finished callback first, because the last frame can be seen before the stream has left the table.

The test that ends the socket gains a wait and a check. It now waits until the head has gone out, so the cancellation meets an answer already under way, and afterwards the answer must not have ended. An end frame there would tell the relay that a cut answer is complete. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -28,8 +28,9 @@
 // rule. Without a window argument the head leaves that key out.
 DirectRelayFrame headFrame(std::uint32_t id, const std::string& method, const std::string& path,
                            DirectRelayHeaderFields headers = {}, std::uint32_t seq = 0,
-                           std::optional<std::int64_t> window = std::nullopt) {
-  return {Type::requestHead, id, seq, DirectRelayRequestHead{1, method, path, "", std::move(headers), std::nullopt, window}.encoded()};
+                           std::optional<std::int64_t> window = std::nullopt, const std::string& query = {}) {
+  return {Type::requestHead, id, seq,
+          DirectRelayRequestHead{1, method, path, query, std::move(headers), std::nullopt, window}.encoded()};
 }
 
 // Body frames count on from the head, so the first one carries seq 1.
@@ -42,6 +43,49 @@
 DirectRelayFrame endFrame(std::uint32_t id, std::uint32_t seq) { return {Type::requestEnd, id, seq, {}}; }
 
 DirectRelayErrorPayload errorOf(const DirectRelayFrame& frame) { return DirectRelayErrorPayload::decode(frame.payload); }
+
+std::string payloadText(const DirectRelayFrame& frame) { return std::string(frame.payload.begin(), frame.payload.end()); }
+
+// A whole answer for the canned origin. It closes its connection, because the origin turns to the
+// next answer only when the client has closed the one before. Each extra header line ends in CRLF.
+std::string okAnswer(const std::string& body, const std::string& headerLines = {}) {
+  return "HTTP/1.1 200 OK\r\n" + headerLines + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What the relay got as the answer of one stream: its head, body, end and error frames in the order
+// they were sent.
+struct RelayedAnswer {
+  std::vector<DirectRelayFrame> frames;
+
+  bool ended() const {
+    return !frames.empty() && (frames.back().type == Type::responseEnd || frames.back().type == Type::error);
+  }
+  std::string body() const {
+    std::string text;
+    for (const auto& frame : frames) {
+      if (frame.type == Type::responseBody) text += payloadText(frame);
+    }
+    return text;
+  }
+};
+
+// A whole answer is a head with seq 0, body frames that count on from it, and an end with the next
+// number. The number of body frames is left open, since it depends on how the origin's bytes arrive.
+void expectWholeAnswer(const RelayedAnswer& answer, const std::string& body) {
+  const auto& frames = answer.frames;
+  ASSERT_GE(frames.size(), 2u);
+  SCOPED_TRACE("the answer of stream " + std::to_string(frames.front().streamID));
+  EXPECT_EQ(frames.front().type, Type::responseHead);
+  EXPECT_EQ(frames.back().type, Type::responseEnd);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].seq, i);
+    if (i > 0 && i + 1 < frames.size()) {
+      EXPECT_EQ(frames[i].type, Type::responseBody) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(answer.body(), body);
+}
 
 // One connection served on its own thread until the socket ends.
 class ServedConnection {
@@ -90,6 +134,23 @@
       return std::current_exception();
     }
     return nullptr;
+  }
+
+  // The part of the stream's answer that has been sent by now. Windows and pongs are left out: they
+  // answer request bodies and pings, and may go out between any two frames of the answer.
+  RelayedAnswer answerSoFar(std::uint32_t id) const {
+    RelayedAnswer found;
+    for (const auto& frame : socket.sent()) {
+      if (frame.streamID != id || frame.type == Type::window || frame.type == Type::pong) continue;
+      found.frames.push_back(frame);
+    }
+    return found;
+  }
+
+  // Waits until the stream's answer has ended, be it with an end frame or with an error.
+  RelayedAnswer answer(std::uint32_t id) const {
+    EXPECT_TRUE(eventually([&] { return answerSoFar(id).ended(); })) << "stream " << id << " got no whole answer";
+    return answerSoFar(id);
   }
 
   FakeWebSocket socket;
@@ -212,6 +273,10 @@
   // The head grants 10, and this would raise the credit to 4294967305. It is held at 2147483647,
   // the largest signed 32-bit value.
   served.socket.deliver(DirectRelayFrame::window(1, 4'294'967'295u));
+  // A head without a window starts at 4 MiB, and a negative window counts as none at all.
+  served.socket.deliver(headFrame(3, "GET", "/kestrova/v2/status"));
+  served.socket.deliver(DirectRelayFrame::window(3, 5));
+  served.socket.deliver(headFrame(5, "GET", "/kestrova/v2/status", {}, 0, -1));
   served.socket.deliver(DirectRelayFrame::window(77, 5));           // no such stream: nothing
   served.socket.deliver({Type::error, 78, 0, bytesOf("{}")});      // likewise
   // Frames are handled in the order they arrive, so once this pong is out the earlier frames have
@@ -221,6 +286,10 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (DirectRelayFrame{Type::pong, 9, 7, bytesOf("abc")}));
   EXPECT_EQ(served.connection->stream(1)->credit(), 2'147'483'647);
+  ASSERT_NE(served.connection->stream(3), nullptr);
+  EXPECT_EQ(served.connection->stream(3)->credit(), DirectRelayFrame::initialWindowBytes + 5);
+  ASSERT_NE(served.connection->stream(5), nullptr);
+  EXPECT_EQ(served.connection->stream(5)->credit(), 0);
   EXPECT_EQ(served.opened.load(), 1);  // the pong of the first ping and the first message: one open
 }
 
@@ -248,6 +317,8 @@
   EXPECT_EQ(sent[2], DirectRelayFrame::window(1, 5));
   EXPECT_EQ(sent[3].type, Type::responseHead);
   EXPECT_EQ(sent.back().type, Type::responseEnd);
+  // Without a body the end follows the head directly, so it carries seq 1.
+  expectWholeAnswer(served.answerSoFar(1), std::string());
 
   ASSERT_EQ(origin.requests().size(), 1u);
   const auto request = origin.requests()[0];
@@ -267,12 +338,93 @@
   EXPECT_EQ(served.connection->openStreamCount(), 0u);
 }
 
+TEST(DirectRelayBridgeConnection, TheAnswerAndItsAllowedHeadersReachTheRelay) {
+  CannedOrigin origin({{okAnswer("the whole text",
+                                 "X-Kestrova-Revision: rev-17\r\n"
+                                 "X-Kestrova-Relay-Node: node-4\r\n"
+                                 "Set-Cookie: sid=abc\r\n")}});
+  ServedConnection served(origin.url(""));
+  served.socket.deliver(headFrame(1, "GET", "/kestrova/v2/items", {}, 0, std::nullopt, "limit=2&after=7"));
+  served.socket.deliver(endFrame(1, 1));
+  const auto answer = served.answer(1);
+  expectWholeAnswer(answer, "the whole text");
+
+  // The names and values hold nothing that JSON escapes, so they can be searched for as they are.
+  ASSERT_FALSE(answer.frames.empty());
+  const std::string head = payloadText(answer.frames.front());
+  for (const char* kept : {"X-Kestrova-Revision", "rev-17"}) {
+    EXPECT_NE(head.find(kept), std::string::npos) << kept << " missing from\n" << head;
+  }
+  for (const char* dropped : {"X-Kestrova-Relay-Node", "node-4", "Set-Cookie", "sid=abc"}) {
+    EXPECT_EQ(head.find(dropped), std::string::npos) << dropped << " reached the relay";
+  }
+
+  ASSERT_EQ(origin.requests().size(), 1u);
+  const auto request = origin.requests()[0];
+  EXPECT_TRUE(request.head.starts_with("GET /kestrova/v2/items?limit=2&after=7 HTTP/1.1\r\n")) << request.head;
+}
+
+TEST(DirectRelayBridgeConnection, AnAnswerLongerThanItsCreditWaitsForMoreWindows) {
+  CannedOrigin origin({{okAnswer("0123456789abcdef")}});
+  ServedConnection served(origin.url(""));
+  served.socket.deliver(headFrame(1, "GET", "/kestrova/v2/status", {}, 0, 4));
+  served.socket.deliver(endFrame(1, 1));
+  // Each step waits for at least the granted bytes and then compares the text, so a body that runs
+  // past its credit is seen as well as one that falls short.
+  ASSERT_TRUE(eventually([&] { return served.answerSoFar(1).body().size() >= 4; }));
+  EXPECT_EQ(served.answerSoFar(1).body(), "0123");
+  const auto stream = served.connection->stream(1);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(eventually([&] { return stream->credit() == 0; }));
+
+  served.socket.deliver(DirectRelayFrame::window(1, 6));
+  ASSERT_TRUE(eventually([&] { return served.answerSoFar(1).body().size() >= 10; }));
+  EXPECT_EQ(served.answerSoFar(1).body(), "0123456789");
+  EXPECT_FALSE(served.answerSoFar(1).ended());
+
+  served.socket.deliver(DirectRelayFrame::window(1, 100));
+  expectWholeAnswer(served.answer(1), "0123456789abcdef");
+}
+
+TEST(DirectRelayBridgeConnection, InterleavedStreamsKeepTheirBodiesAndAnswersApart) {
+  CannedOrigin origin({{okAnswer("answer to one")}, {okAnswer("answer to three")}});
+  ServedConnection served(origin.url(""));
+  served.socket.deliver(headFrame(1, "PUT", "/kestrova/v2/upload"));
+  served.socket.deliver(headFrame(3, "PUT", "/kestrova/v2/other"));
+  served.socket.deliver(bodyFrame(1, 1, "one, "));
+  served.socket.deliver(bodyFrame(3, 1, "three, "));
+  served.socket.deliver(bodyFrame(3, 2, "third"));
+  served.socket.deliver(bodyFrame(1, 2, "first"));
+  const auto windows = served.socket.sent(4);
+  ASSERT_EQ(windows.size(), 4u);
+  EXPECT_EQ(windows[0], DirectRelayFrame::window(1, 5));
+  EXPECT_EQ(windows[1], DirectRelayFrame::window(3, 7));
+  EXPECT_EQ(windows[2], DirectRelayFrame::window(3, 5));
+  EXPECT_EQ(windows[3], DirectRelayFrame::window(1, 5));
+
+  // The origin hands its answers out by connection, so stream 3 ends its request only when stream 1
+  // has its answer. Otherwise either stream could get the first one.
+  served.socket.deliver(endFrame(1, 3));
+  expectWholeAnswer(served.answer(1), "answer to one");
+  EXPECT_NE(served.connection->stream(3), nullptr);
+  served.socket.deliver(endFrame(3, 3));
+  expectWholeAnswer(served.answer(3), "answer to three");
+
+  const auto requests = origin.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].head.starts_with("PUT /kestrova/v2/upload HTTP/1.1\r\n")) << requests[0].head;
+  EXPECT_EQ(requests[0].body, "one, first");
+  EXPECT_TRUE(requests[1].head.starts_with("PUT /kestrova/v2/other HTTP/1.1\r\n")) << requests[1].head;
+  EXPECT_EQ(requests[1].body, "three, third");
+}
+
 TEST(DirectRelayBridgeConnection, NewStreamsPastTheLimitAreRefused) {
   // With a limit of one, stream 1 takes the only place. Stream 3 gets an error on its own ID, and
   // stream 1 stays open.
   DirectRelaySpoolLimits limits;
   limits.maxOpenStreamsPerConnection = 1;
-  ServedConnection served("http://127.0.0.1:9", limits);
+  CannedOrigin origin({{okAnswer("done")}});
+  ServedConnection served(origin.url(""), limits);
   served.socket.deliver(headFrame(1, "GET", "/kestrova/v2/status"));
   served.socket.deliver(headFrame(3, "GET", "/kestrova/v2/status"));
   const auto sent = served.socket.sent(1);
@@ -280,6 +432,53 @@
   EXPECT_EQ(sent[0].streamID, 3u);
   EXPECT_EQ(errorOf(sent[0]).code, "failed");
   EXPECT_EQ(served.connection->openStreamCount(), 1u);
+  // Stream 1 gives its place back when it has finished, and stream 5 can take it. The last frame may
+  // be seen before the stream has left the table, hence the wait for the callback.
+  served.socket.deliver(endFrame(1, 1));
+  expectWholeAnswer(served.answer(1), "done");
+  ASSERT_TRUE(eventually([&] { return served.finished.load() == 1; }));
+  served.socket.deliver(headFrame(5, "GET", "/kestrova/v2/status"));
+  EXPECT_TRUE(eventually([&] { return served.connection->stream(5) != nullptr; }));
+  EXPECT_EQ(served.connection->openStreamCount(), 1u);
+}
+
+TEST(DirectRelayBridgeConnection, AnUnreachableOriginFailsOnlyTheStreamThatNeededIt) {
+  // This origin is gone again at the end of the statement, so nothing listens on its port.
+  const std::string nowhere = CannedOrigin(std::vector<CannedOrigin::Answer>{}).url("");
+  ServedConnection served(nowhere);
+  served.socket.deliver(headFrame(1, "GET", "/kestrova/v2/status"));
+  served.socket.deliver(headFrame(3, "GET", "/kestrova/v2/status"));
+  served.socket.deliver(endFrame(1, 1));
+  const auto answer = served.answer(1);
+  ASSERT_EQ(answer.frames.size(), 1u);
+  EXPECT_EQ(answer.frames[0].type, Type::error);
+  EXPECT_EQ(answer.frames[0].seq, 0u);
+  EXPECT_EQ(errorOf(answer.frames[0]).code, "unreachable");
+  EXPECT_TRUE(eventually([&] { return served.finished.load() == 1; }));
+  EXPECT_EQ(served.connection->stream(1), nullptr);
+  EXPECT_NE(served.connection->stream(3), nullptr);
+}
+
+TEST(DirectRelayBridgeConnection, AnAnswerThatBreaksOffEndsWithAnErrorAndNotWithAnEnd) {
+  // Ten bytes are promised and five come before the origin closes. The last of them is held back
+  // until the head has gone out, so that the failure cannot overtake the head.
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234";
+  CannedOrigin origin({{cut, cut.size() - 1}});
+  ServedConnection served(origin.url(""));
+  served.socket.deliver(headFrame(1, "GET", "/kestrova/v2/status"));
+  served.socket.deliver(endFrame(1, 1));
+  ASSERT_TRUE(eventually([&] { return !served.answerSoFar(1).frames.empty(); }));
+  origin.release();
+  const auto answer = served.answer(1);
+  ASSERT_GE(answer.frames.size(), 2u);
+  EXPECT_EQ(answer.frames.front().type, Type::responseHead);
+  ASSERT_EQ(answer.frames.back().type, Type::error);
+  EXPECT_EQ(answer.frames.back().seq, 0u);
+  EXPECT_FALSE(errorOf(answer.frames.back()).code.empty());
+  // How much of the five bytes still goes out is left open, but nothing else may.
+  EXPECT_TRUE(std::string("01234").starts_with(answer.body())) << answer.body();
+  EXPECT_TRUE(eventually([&] { return served.finished.load() == 1; }));
+  EXPECT_EQ(served.connection->openStreamCount(), 0u);
 }
 
 TEST(DirectRelayBridgeConnection, EndingTheSocketCancelsEveryStreamAndReportsWhy) {
@@ -292,12 +491,15 @@
   // Without this wait the socket could end before the request reached the origin, and no running
   // transfer would be cancelled.
   ASSERT_TRUE(eventually([&] { return origin.requests().size() == 1; }));
+  // Once the head is out, the relay has an answer under way that the end of the socket cuts short.
+  ASSERT_TRUE(eventually([&] { return !served.answerSoFar(1).frames.empty(); }));
   served.socket.end(std::nullopt, 4000);
   EXPECT_EQ(thrownAs<DirectRelayWebSocketBridgeError>(served.endedWith()), DirectRelayWebSocketBridgeError::closed(4000));
   // endedWith() has returned, so run() is over. Both counts can therefore be checked at once,
   // without eventually().
   EXPECT_EQ(served.connection->openStreamCount(), 0u);
   EXPECT_EQ(served.finished.load(), 1);  // its pump ended with the connection
+  EXPECT_FALSE(served.answerSoFar(1).ended());  // a cut answer must not pass for a whole one
   origin.release();
 }
 
